The call layer's tests check the main-thread forms with the trailing flag set, but never with it clear, where the form is meant to be the plain call on the calling thread. A regression there would go unnoticed. Cover the clear flag from a thread that is not the main thread, for buffer creation and release, multisample fitting and the depth-stencil clear, including results that report failure.

Each _Marshal form takes a trailing flag. The call layer's header defines both values: when the flag is set, the call goes to the main thread and its result is returned, and when it is clear, the form is the plain call. The existing test ends with D3D11Buffer_Release_Marshal(buffer, 1), which is the set value, and then restores AsyncLoadState.mainThreadId. The clear value has no test of its own, so a form that ignored its flag would still pass.

I want a separate test rather than a loop over both flag values in the existing one. The existing test makes the current thread the main thread, and in that setting a routed call and a direct call give the same results, so a loop would prove little. The new test instead sets mainThreadId to GetCurrentThreadId() + 1. This thread then counts as a loader thread, and the clear flag is the reason the calls run here. If a form routed the call anyway, it would probably wait for a main thread that never answers, which would also expose the fault.

Results matter as much as side effects, because a clear flag has to hand back what the plain function returns. For buffer creation I use a valid 64-byte vertex buffer, which gives S_OK and a Buffer counter of 1. I also use a 40-byte constant buffer, which gives E_INVALIDARG because 40 is not a multiple of 16, and the counter stays at 1. For fitting, I request 8 samples at quality 3 with noReduce set to 1. The double's default limit for this format is 4 samples, so the result is -1, count stays at 8 and quality becomes 0. A form that dropped the result or swapped noReduce with the flag would fail here, since the two arguments are 1 and 0.

The difference is easiest to see in the release. Today the only value passed is 1, as in D3D11Buffer_Release_Marshal(buffer, 1), which returns 0 and leaves the Buffer counter at 0. With the new test, D3D11Buffer_Release_Marshal(buffer, 0) has to return 0 and bring the counter from 1 to 0 while mainThreadId names another thread. The depth-stencil clear uses D3D11_CLEAR_STENCIL, so the recorded call must begin with a null view and 0x2. I do not check the return value of that form, because the plain function returns void and the header promises no particular value for the direct path.

The test saves mainThreadId and puts it back at the end, as the existing test does, so later tests start from the same id. The opening comment of the file lists what the tests cover, so it should now say that the main-thread forms are tested with the flag set and clear. The engine itself needs no change, because the test pins down behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The call layer: live-object counting and its report, multisample fitting,
-// the main-thread forms, and loading and freeing the libraries.
+// the main-thread forms with their flag set and clear, and loading and
+// freeing the libraries.
 #include <cstdlib>
 #include <filesystem>
 
@@ -153,6 +154,35 @@
     AsyncLoadState.mainThreadId = previous;
 }
 
+TEST_F(CallLayer, MainThreadFormsWithAClearFlagAreThePlainCalls)
+{
+    ASSERT_EQ(SetUpDevice(), 0);
+    const uint32_t previous = AsyncLoadState.mainThreadId;
+    // With another thread's id here, this thread counts as a loader thread, and the clear flag
+    // alone keeps the calls on it.
+    AsyncLoadState.mainThreadId = GetCurrentThreadId() + 1;
+    D3D11_BUFFER_DESC desc{64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    ID3D11Buffer* buffer = nullptr;
+    EXPECT_EQ(D3D11Dev_CreateBuffer_Marshal(&desc, nullptr, &buffer, 0), S_OK);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(D3D11ObjectCounts.Buffer, 1);
+    // The plain call's failures come back too: 40 bytes is not a multiple of 16.
+    D3D11_BUFFER_DESC bad{40, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+    ID3D11Buffer* refused = nullptr;
+    EXPECT_EQ(D3D11Dev_CreateBuffer_Marshal(&bad, nullptr, &refused, 0), E_INVALIDARG);
+    EXPECT_EQ(D3D11ObjectCounts.Buffer, 1);
+    // noReduce is set and the flag clear, so swapping the two would lower the count to 4.
+    UINT count = 8, quality = 3;
+    EXPECT_EQ(D3D11Dev_FitMultiSample_Marshal(DXGI_FORMAT_R8G8B8A8_UNORM, &count, &quality, 1, 0), -1);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(quality, 0u);
+    D3D11Ctx_ClearDepthStencilView_Marshal(nullptr, D3D11_CLEAR_STENCIL, 0.25f, 3, 0);
+    EXPECT_EQ(CallCount("ID3D11DeviceContext::ClearDepthStencilView(null,0x2)"), 1);
+    EXPECT_EQ(D3D11Buffer_Release_Marshal(buffer, 0), 0);
+    EXPECT_EQ(D3D11ObjectCounts.Buffer, 0);
+    AsyncLoadState.mainThreadId = previous;
+}
+
 TEST_F(CallLayer, LibrariesLoadAndFreeWithTheirLogLines)
 {
     EXPECT_EQ(D3D11Api_LoadLibrary(), 0);
